The dialog tests drive CDialog only from outside, with keys, clicks and messages. A real dialog also calls EndDialog, UpdateData and NextDlgCtrl from its own notification handlers, and none of that is pinned down. Please cover it on the running probe dialog. A handler's EndDialog must give DoModal its result without reading the field. UpdateData must validate, or write the member into the field, while the dialog stays open. NextDlgCtrl must follow the tab stops and wrap. The existing ending cases should also confirm that they raise no prompt and leave the member at 7.

The probe dialog is only a recorder at the moment. OnA calls Record with IDC_A and BN_CLICKED and returns, and OnB does the same for its own button. This proves that a click reaches the message table, but it says nothing about what a handler may do with the dialog once it has been called.

That matters because CDialog makes three calls public that handlers typically use: EndDialog, UpdateData and NextDlgCtrl. The tests reach the same machinery through OK, Cancel, Escape and WM_NEXTDLGCTL, but OK combines two things, the exchange and the ending. A regression that made EndDialog validate first, or made UpdateData close the window, could pass as long as OK still behaved as a whole.

The probe therefore needs a way to run a piece of test code inside a real notification. I give it a public std::function member, m_onA, which OnA calls after recording. It takes the CProbeDlg by reference, so a table entry can supply a handler without capturing a dialog object that does not exist yet when the table is built.

The order inside OnA is deliberate. Record asks the list for its selection count and the dialog for its visibility, and both have to be read before a handler ends the run. If m_onA ran first and called EndDialog, the logged dialogShown could be false and the comparison would fail for a reason that has nothing to do with the notification. An empty m_onA is skipped, so a probe without a handler still only records.

I could call the dialog's methods straight from the steps instead, since they are public. That would be shorter, but it would run them from the test's own timer callback and not while the dialog is dispatching a WM_COMMAND. The nested situation is the one a program is in, and it is also the one where a premature close or a misplaced focus is most likely to show.

A separate dialog class for each behaviour is another option. Each class would repeat the data exchange and the message table in order to change one function body. One optional handler on the existing probe keeps the template, the range of 1 to 100 and the log shared, and the default leaves present uses of the probe as they are.

For endings, the table already holds what I need: steps, an expected result and the expected log. I add a last field, onA, to EndingCase with a null default, so present entries remain valid aggregate initialisers. The parameterised test copies it into the dialog before Run. A handler ending is then one more row and needs no test body of its own.

The first new row puts "5x" into the edit and clicks A, whose handler calls EndDialog(77). With the present OnA, the same click would only log IDC_A, and the dialog would still be open when the steps finish. With the handler, DoModal has to return 77, the log holds the single click on A, and no prompt may appear although the text is no integer. I choose 77 because it differs from IDOK, from IDCANCEL and from the -1 that stands for a window that could not be built.

The second row is subtler. The field holds "55", which is a valid value, and the handler calls EndDialog(IDOK). The result is IDOK, yet m_value must still be 7, because the exchange belongs to OnOK and not to the result code. Without this row, an implementation that tied the exchange to the number IDOK would look correct.

To make those rows meaningful, the shared body has to check more than the result and the notifications. I add that boxes is empty and that m_value is 7. Both also hold for the present rows: cancelling does not copy anything back, and OK reads the "7" with which the field opened. The extra checks therefore sharpen those rows as well and do not need an exception for any of them.

For UpdateData from the controls, I reuse the ExchangeCase table with a second parameterised test, since the texts, prompts and resulting values should be the same whether OK or a handler starts the exchange. The difference is that the dialog stays open even on success, so Cancel always ends it. With "101" and an initial 7, UpdateData must return FALSE, show "Please enter an integer between 1 and 100." and leave 101 in the member, because the number is stored before the range check refuses it.

Two details keep that test honest. The accepted flag starts as the opposite of the expected answer, so a handler that never runs is noticed. The focus is put on A before the click, so finding it on the edit after a refusal shows that the failed exchange moved it there. I compare UpdateData's answer with FALSE and not with TRUE, because the header only promises FALSE for a failure and names no particular success value.

The other direction gets a short test. The field holds "5x", the handler sets m_value to 500 and calls UpdateData(FALSE), and the field must then read "500" with no prompt. The value 500 is outside the range on purpose, because the range check applies only on the way back from the controls. Escape then closes the dialog, and the member keeps 500.

For NextDlgCtrl, the handler repeats the call one, two and three times, each time starting from A. The expected stops are IDOK, IDCANCEL and IDC_EDIT, so the test covers skipping B, which has no tab stop, and wrapping past the end of the template. These are the stops the header's description implies, since it defines the call as WM_NEXTDLGCTL with 0, 0. Everything stays inside the test code, so nothing changes for users of CDialog.

@@ -107,6 +107,9 @@
   // tests that cancel expect to find 7 here again.
   int m_value = 7;
   std::vector<Notification> m_notifications;
+  // What A's handler does after logging the click, for tests of the calls that a program's handlers
+  // make on their running dialog. Empty: A only logs.
+  std::function<void(CProbeDlg&)> m_onA;
 
  protected:
   BOOL OnInitDialog() override {
@@ -129,7 +132,11 @@
   }
   void OnListKillFocus() { Record(IDC_LIST, LBN_KILLFOCUS); }
   void OnListSelChange() { Record(IDC_LIST, LBN_SELCHANGE); }
-  void OnA() { Record(IDC_A, BN_CLICKED); }
+  // The click is logged first, because `m_onA` may end the dialog.
+  void OnA() {
+    Record(IDC_A, BN_CLICKED);
+    if (m_onA) m_onA(*this);
+  }
   void OnB() { Record(IDC_B, BN_CLICKED); }
 
   DECLARE_MESSAGE_MAP()
@@ -257,6 +264,7 @@
   std::function<void(QWidget*)> steps;
   int result;
   std::vector<Notification> notifications;
+  std::function<void(CProbeDlg&)> onA = nullptr;  // the probe's `m_onA`
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -265,7 +273,11 @@
 
 TEST_P(DialogEndingTest, EndsAsTheKeyboardAndMouseSay) {
   CProbeDlg dialog;
+  dialog.m_onA = GetParam().onA;
   EXPECT_EQ(Run(dialog, GetParam().steps), GetParam().result);
+  // Only the OK command reads the field, and there it finds the "7" the dialog opened with.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dialog.m_value, 7);
   EXPECT_EQ(dialog.m_notifications, GetParam().notifications);
 }
 
@@ -311,7 +323,26 @@
                      Press(Qt::Key_Return);
                    },
                    IDOK,
-                   {{IDC_LIST, LBN_SELCHANGE, 1}, {IDC_LIST, LBN_KILLFOCUS, 1}}}),
+                   {{IDC_LIST, LBN_SELCHANGE, 1}, {IDC_LIST, LBN_KILLFOCUS, 1}}},
+        EndingCase{"HandlerEndsWithAResultOfItsOwn",
+                   [](QWidget* window) {
+                     // OK would refuse this text; `EndDialog` does not look at it.
+                     Control<QLineEdit>(window, IDC_EDIT)->setText("5x");
+                     QTest::mouseClick(Control(window, IDC_A), Qt::LeftButton);
+                   },
+                   77,
+                   {{IDC_A, BN_CLICKED, 0}},
+                   [](CProbeDlg& probe) { probe.EndDialog(77); }},
+        EndingCase{"HandlerEndsWithOKWithoutReadingTheField",
+                   [](QWidget* window) {
+                     // A valid value, which the member must not take: the exchange belongs to the
+                     // OK command and not to the result `IDOK`.
+                     Control<QLineEdit>(window, IDC_EDIT)->setText("55");
+                     QTest::mouseClick(Control(window, IDC_A), Qt::LeftButton);
+                   },
+                   IDOK,
+                   {{IDC_A, BN_CLICKED, 0}},
+                   [](CProbeDlg& probe) { probe.EndDialog(IDOK); }}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, TextMnemonicFocusesTheNextControlUnlessAmpersandsAreLiteral) {
@@ -526,6 +557,72 @@
                       ExchangeCase{"AboveTheRange", 7, "101", {"Please enter an integer between 1 and 100."}, 101}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
+// The same table, but a handler reads the field through `UpdateData`. Values and prompts are those
+// of OK, while the dialog stays open even when the value is accepted.
+TEST_P(DialogExchangeTest, UpdateDataInAHandlerValidatesWithoutEndingTheDialog) {
+  const ExchangeCase& c = GetParam();
+  CProbeDlg dialog;
+  dialog.m_value = c.initial;
+  // Starts as the wrong answer, so the test fails if the handler never runs.
+  bool accepted = !c.prompts.empty();
+  dialog.m_onA = [&accepted](CProbeDlg& probe) { accepted = probe.UpdateData() != FALSE; };
+  const int result = Run(dialog, [&](QWidget* window) {
+    auto* edit = Control<QLineEdit>(window, IDC_EDIT);
+    edit->setText(QString::fromUtf8(c.text));
+    Control(window, IDC_A)->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(Control(window, IDC_A), Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(accepted, c.prompts.empty());
+    if (!c.prompts.empty()) {
+      // The refused field has taken the focus from A, ready to be typed over.
+      EXPECT_EQ(FocusedId(), IDC_EDIT);
+      EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+    QTest::mouseClick(Control(window, IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.m_value, c.value);
+  std::vector<std::string> shown;
+  for (const auto& box : boxes) shown.push_back(box.text);
+  EXPECT_EQ(shown, c.prompts);
+}
+
+TEST_F(DialogTest, UpdateDataInAHandlerWritesTheMemberIntoTheOpenDialog) {
+  CProbeDlg dialog;
+  dialog.m_onA = [](CProbeDlg& probe) {
+    probe.m_value = 500;  // outside the range, which counts only when values are read back
+    EXPECT_NE(probe.UpdateData(FALSE), FALSE);
+  };
+  Run(dialog, [](QWidget* window) {
+    auto* edit = Control<QLineEdit>(window, IDC_EDIT);
+    edit->setText("5x");
+    QTest::mouseClick(Control(window, IDC_A), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "500");
+    EXPECT_TRUE(window->isVisible());
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dialog.m_value, 500);
+}
+
+TEST_F(DialogTest, NextDlgCtrlInAHandlerFollowsTheTabStopsAndWraps) {
+  CProbeDlg dialog;
+  int moves = 0;
+  dialog.m_onA = [&moves](CProbeDlg& probe) {
+    for (int i = 0; i < moves; ++i) probe.NextDlgCtrl();
+  };
+  Run(dialog, [&moves](QWidget* window) {
+    // One, two and three moves, each time from A. B is skipped, and Cancel is the last tab stop.
+    for (int expected : {IDOK, IDCANCEL, IDC_EDIT}) {
+      ++moves;
+      Control(window, IDC_A)->setFocus(Qt::TabFocusReason);
+      QTest::mouseClick(Control(window, IDC_A), Qt::LeftButton);
+      EXPECT_EQ(FocusedId(), expected);
+    }
+    Press(Qt::Key_Escape);
+  });
+}
+
 TEST_F(DialogTest, ExchangeTowardsTheControlsWritesDecimalWithoutRangeCheck) {
   CProbeDlg dialog;
   // A value outside 1 to 100 may be shown when the dialog opens; the range applies only when
